The state of the presented document on screen is a plain record that several free functions read and change directly. Opening works only if viewer, presenter, window and call observer are set in the right order, and closing leaves the last presenter's name behind. Please give that state a single owner that opens a document, passes commands to it and closes it, so that the parts belonging to one document always come and go together. What users and callers get must stay the same: the same return values, log texts, window behaviour and closing at the end of the call.

The state of the document on screen sits in `OpenViewer`, a struct with public fields: the viewer, its window, the presenter's user name and an `int` called `callsObserver`. The function `openViewer()` hands out a reference to the one static instance. `closeWhenItsCallEnds`, `openPresentationViewer`, `closePresentationViewer` and `presentPresentationMessage` each take that reference and work on the fields they need. Nothing in the type says which fields belong together or who may change them.

The fields do depend on each other. The observer of the invite events matches the calls in progress against `open.presenter` and the viewer's meeting id, so both must be in place before it is registered. A comment beside the assignment of `open.presenter` says as much, but only the order of the statements in `presentPresentationMessage` enforces it. Someone who adds another way to open a document would have to rediscover that order.

Closing is also incomplete. `closePresentationViewer` removes the observer, takes the root controller off the window, hides the window and resets the viewer, but it does not touch `open.presenter`. After a document from "bob" is closed, the record holds no viewer and still says "bob". This does no harm today, because the observer returns early when there is no viewer and the next "DL" overwrites the name. It still means that the record describes a document that is gone, and any later code that reads the presenter without checking the viewer first would be wrong.

The function that handles messages carries too much as a result. `presentPresentationMessage` builds the event, normalises the command key, decides between forwarding and opening, and then builds the navigation controller, the Close button and the window, and registers the observer. The first half is about the message and the second half is about the screen. I want the function to decide what to do with a message and leave the screen to the object that owns it.

So I turn `OpenViewer` into a class with private members and three operations: `open`, `forward` and `close`. Its read accessor `viewer()` serves `openPresentationViewer`. The instance comes from a static `shared()`, which keeps the function-local static that `openViewer()` uses now, so it is still created at first use and lives until the program ends. That lifetime matters, because its address identifies a registration in the notification center.

The address is also why `callsObserver` can go. That field exists only to provide an address as a key, and its value is never read. The notification center never dereferences the key, and its usual key is the `this` of the observing object. Once the owner is a real object that registers the observer itself, `this` is the natural key and the dummy `int` has no purpose. The registration still removes any earlier one under the same key first, so one observer remains however often a document is opened.

The observer's callback becomes simpler as well. At present it calls `openViewer()` again inside the lambda, which declares a second variable named `open` that shadows the function's parameter. With `this` captured, it reads `viewer_` and `presenter_` and calls `close()`. The capture is safe because the object is never destroyed while the program runs its main loop. The test itself does not change: without a viewer it returns, and otherwise it closes only when `presentationCallInProgress` finds no matching call.

I considered keeping the struct and only moving the second half of `presentPresentationMessage` into a helper. That would shorten the function, but every other function could still reach into the fields, and the rule about their order would still be only a comment. I also considered creating a fresh owner object for each document and destroying it on close. That conflicts with the window, which is built for the first document and then reused, so its lifetime is longer than that of any single document. One long-lived owner that empties itself on close fits what the code already does.

The public functions keep their names and signatures, because the application's message handling and several tests call them. `openPresentationViewer` still returns the shared pointer to the viewer, or null. `closePresentationViewer` becomes a single call to the owner's `close()` and may still be called with nothing open, since the window is tested before use and resetting an empty pointer does nothing. The Close button keeps calling `closePresentationViewer`, so the button and outside callers go through the same path.

Take a "GP" message from "bob" with no document open. Today the key is "GP", `open.viewer` is null, the warning says that no document is open, and the result is false. With the new code `forward` finds no viewer and returns false, then `presentPresentationMessage` logs the same warning with the same arguments and returns false. With a viewer open, both versions call `setEvent` on it and return true, and the window, presenter and observer are left alone.

Now take a "DL" from "bob" during a call with "bob". Once it passes the refusal check, today's code closes the old viewer, creates the new one, wraps it in a navigation controller, sets the Close button, stores "bob", shows the window and registers the observer. `open` performs the same steps in the same order with `presenter` equal to "bob", and the result is true. If the document is then closed, today's record keeps "bob", while `presenter_` becomes the empty string. That is the one difference in state, and callers cannot observe it.

Refusal has to stay ahead of closing. The check against the calls runs in `presentPresentationMessage` before the owner is asked for anything, so a refused document leaves the one on screen untouched. For that reason I do not move the check into `open`: it needs the message's value, its meeting id and the list of calls, none of which `open` otherwise uses. `open` can then simply promise to replace whatever is there.

One detail needs care. `close()` clears `presenter_`, and `open` takes the new presenter by reference and calls `close()` first. If a caller ever passed the owner's own member, the name would be lost before it is stored. The member is private and has no accessor, and `presentPresentationMessage` passes its local `sender`, so this cannot happen from outside the class. `close()` also resets the viewer last, as now, so the window has already let go of its root controller when the viewer is released.

The existing checks cover the visible outcomes: a "GP" is refused with nothing open, a "DL" is refused without a matching call or from another party, and both are accepted with a matching call. I would also pin down that opening a second document gives a different viewer from the first, that closing twice is harmless, and that a "GP" after closing returns false again. A test with a real call should confirm that the viewer still closes when the call ends, since the observer's registration is the part whose key changes.

@@ -2,9 +2,9 @@
  * Sends and reads presentation messages through the engine, and keeps the one viewer that shows a
  * presented document. An incoming message is parsed as an SMS command: "DL" is checked against the
  * calls in progress and then replaces the open viewer, while other commands go to the viewer
- * already open. The viewer, its window and its presenter sit in one static record shared by the
- * functions here. An observer of the engine's invite events closes the viewer once its call is
- * over.
+ * already open. One object owns the viewer with its window, its presenter and the observer of the
+ * engine's invite events that closes it once its call is over; the other functions only ask that
+ * object to open a document, to pass a command on or to close.
  */
 #include "screens/call/EnginePresentationHost.h"
 
@@ -71,58 +71,69 @@
 
 namespace {
 
-struct OpenViewer {
-    std::shared_ptr<PDFExampleViewController> viewer;
-    std::shared_ptr<ui::Window> window;
-    std::string presenter; // user name of the party the document came from
-    // Only the address is used, as the observer's key in the notification center; the value is
-    // never read.
-    int callsObserver = 0;
+// Owns the document on screen: its viewer, its presenter and the observer that closes it come and go
+// together. The window alone outlives a document.
+class OpenViewer {
+public:
+    // Created at first use and kept until the program ends, so its address stays valid as the
+    // observer's key in the notification center.
+    static OpenViewer& shared() {
+        static OpenViewer instance;
+        return instance;
+    }
+
+    std::shared_ptr<PDFExampleViewController> viewer() const { return viewer_; }
+    // Shows the document of a "DL" event in place of the one on screen, if any.
+    void open(const PresentationEvent& event, const std::string& presenter);
+    // Hands any other command to the viewer; false with no document open.
+    bool forward(const PresentationEvent& event);
+    void close();
+
+private:
+    void closeWhenItsCallEnds();
+
+    std::shared_ptr<PDFExampleViewController> viewer_;
+    std::shared_ptr<ui::Window> window_;
+    std::string presenter_; // user name of the party the document came from; empty with none open
 };
-
-// Created at first use and kept until the program ends, so the address of callsObserver stays
-// valid as a key.
-OpenViewer& openViewer() {
-    static OpenViewer open;
-    return open;
-}
 
 // The viewer belongs to its meeting's call (or the one-to-one call with the presenter): once no such
 // call is in progress there is nothing left to follow, and it closes, before any other call's page
 // can show (a call coming finds it gone, as its own call has ended).
-void closeWhenItsCallEnds(OpenViewer& open) {
+void OpenViewer::closeWhenItsCallEnds() {
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Removing any earlier registration under this key leaves one observer, however often a
     // document is opened.
-    center.removeObserver(&open.callsObserver);
-    center.addObserver(&open.callsObserver, engine::kNgnInviteEventArgs_Name,
-                       [](const foundation::Notification&) {
-                           auto& open = openViewer();
-                           // With no viewer there is nothing to match against the calls.
-                           if (!open.viewer) return;
-                           if (!presentationCallInProgress(open.presenter, open.viewer->getMeetingId(),
-                                                           presentationCallsInProgress()))
-                               closePresentationViewer();
-                       });
+    center.removeObserver(this);
+    center.addObserver(this, engine::kNgnInviteEventArgs_Name, [this](const foundation::Notification&) {
+        // With no viewer there is nothing to match against the calls.
+        if (!viewer_) return;
+        if (!presentationCallInProgress(presenter_, viewer_->getMeetingId(), presentationCallsInProgress()))
+            close();
+    });
 }
 
 } // namespace
 
 std::shared_ptr<PDFExampleViewController> openPresentationViewer() {
-    return openViewer().viewer;
+    return OpenViewer::shared().viewer();
 }
 
 // May be called with nothing open. The observer goes first, then the window lets go of its root
 // controller before the viewer is released. The window itself is kept hidden for the next
 // document.
+void OpenViewer::close() {
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    if (window_) {
+        window_->setRootViewController(nullptr);
+        window_->setHidden(true);
+    }
+    presenter_.clear();
+    viewer_.reset();
+}
+
 void closePresentationViewer() {
-    auto& open = openViewer();
-    foundation::NotificationCenter::defaultCenter().removeObserver(&open.callsObserver);
-    if (open.window) {
-        open.window->setRootViewController(nullptr);
-        open.window->setHidden(true);
-    }
-    open.viewer.reset();
+    OpenViewer::shared().close();
 }
 
 std::vector<PresentationCall> presentationCallsInProgress() {
@@ -153,21 +164,15 @@
     event.body = body;
     event.contentType = contentType.empty() ? "application/presentation+xml" : contentType;
     event.status = 2;
-    auto& open = openViewer();
     std::string key = sms.cmdKey();
     // The key is compared in upper case, so "dl" and "Dl" open a document just as "DL" does.
     for (auto& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (key != "DL") {
-        if (!open.viewer) {
-            TSK_DEBUG_WARN("Presentation: \"%s\" from %s refused: no document is open", key.c_str(),
-                           party.c_str());
-            return false;
-        }
-        // The open viewer takes the event in place; its window, presenter and observer stay as
-        // they are.
-        open.viewer->setEvent(event);
-        return true;
+        if (OpenViewer::shared().forward(event)) return true;
+        TSK_DEBUG_WARN("Presentation: \"%s\" from %s refused: no document is open", key.c_str(),
+                       party.c_str());
+        return false;
     }
     const std::string sender =
         engine::NgnUriUtils::getUserName(engine::NgnUriUtils::makeValidSipUri(party)).value_or(party);
@@ -176,25 +181,37 @@
         TSK_DEBUG_WARN("Presentation: the document from %s refused: %s", party.c_str(), refusal->c_str());
         return false;
     }
-    closePresentationViewer();
-    open.viewer = PDFExampleViewController::initWithEvent(event);
-    auto nav = std::make_shared<ui::NavigationController>(open.viewer);
-    open.viewer->navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+    OpenViewer::shared().open(event, sender);
+    return true;
+}
+
+// The viewer takes the event in place; its window, presenter and observer stay as they are.
+bool OpenViewer::forward(const PresentationEvent& event) {
+    if (!viewer_) return false;
+    viewer_->setEvent(event);
+    return true;
+}
+
+// The caller has checked the document against the calls: from here on the one before it is gone.
+void OpenViewer::open(const PresentationEvent& event, const std::string& presenter) {
+    close();
+    viewer_ = PDFExampleViewController::initWithEvent(event);
+    auto nav = std::make_shared<ui::NavigationController>(viewer_);
+    viewer_->navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
         ui::localized("Close"), ui::BarButtonItemStyle::Plain, [] { closePresentationViewer(); }));
     // Set before the observer is added, since the observer matches the calls against this name.
-    open.presenter = sender;
+    presenter_ = presenter;
     // Built for the first document only; later ones reuse the window that closing has hidden.
-    if (!open.window) {
-        open.window = std::make_shared<ui::Window>(ui::screenBounds());
+    if (!window_) {
+        window_ = std::make_shared<ui::Window>(ui::screenBounds());
         // Over the call's page, which sits over the main window. No call can come under it: the engine
         // refuses a second call while one runs, and the viewer closes with its own.
-        open.window->setWindowLevel(ui::WindowLevelNormal + 2);
-    }
-    open.window->setHidden(false);
-    open.window->setRootViewController(nav);
-    open.window->makeKeyAndVisible();
-    closeWhenItsCallEnds(open);
-    return true;
+        window_->setWindowLevel(ui::WindowLevelNormal + 2);
+    }
+    window_->setHidden(false);
+    window_->setRootViewController(nav);
+    window_->makeKeyAndVisible();
+    closeWhenItsCallEnds();
 }
 
 } // namespace zavrel::call
